The scenario tests' demo library is kept in the build folder and reused for as long as a folder with the fixed name exists. After make-demo-station.sh or the library's figures change, the tests therefore go on running against a library made the old way, until someone deletes it by hand. A kept library should be reused only if the present script text and figures made it. Otherwise a new one should be made, replacing the outdated one. Half-made folders left by killed runs should be cleared when a library is made. An unreadable script should be reported as an error.

`keptDemoLibrary` decides whether it has work to do by one question: is there a `Music` folder under `tests/app/demo-station-6x40` in the build folder? That path is a constant, so the answer says that some library was once finished there. It says nothing about which script made it, or with which durations and artists.

The cause is that the inputs and the name are not connected. The call that makes the library passes 6, 40, 20, 90 and 15, and the path repeats only the first two of these. The script's text appears nowhere in the check. Someone who changes how the script writes its tracks and then runs the scenarios gets results for the old tracks, with no sign that the change was never exercised. That is worse than a failure, because a passing run looks like evidence.

Take a concrete case. The kept library exists and the maximum length in the call goes from 90 to 60. Today the path is still `demo-station-6x40`, `is_directory` is true, and the function returns the library with tracks of up to 90 seconds. With the new lines, the text that is hashed begins with `20 60 15` instead of `20 90 15`. The name after `demo-station-6x40-` therefore differs, no such folder exists, and a new library is made.

The second case is an edit to the script alone, with the figures untouched. At present nothing in the path can react to it. With the new lines the script's bytes are part of the hashed text, so changing even a comment in the script gives another name. That remakes the library slightly more often than strictly needed, but deciding which edits matter would need an understanding of the script that this code should not have.

I put the digest in the folder name and do not write a stamp file inside a fixed folder. With a stamp, an outdated library would have to be replaced at the path that other processes test for without holding the lock, so the first check would have to read and trust a second file as well. With the digest in the name, the existing cheap check keeps its shape and becomes correct: a folder under that name is one made from these inputs. The rename into place also keeps its meaning, since the target is normally a name that does not exist yet.

Comparing modification times would be the other obvious route. A checkout or a branch switch sets a script's time without regard to its content, so times would cause needless remakes in some cases and miss a change in others. Hashing the content avoids both problems, and reading one shell script at each call costs very little.

For the hash I write out FNV-1a in a few lines. `std::hash` gives no promise that its value is the same from one standard library to the next, and this value ends up on disk, where a later build looks for it. Nothing here needs cryptographic strength: the only danger is an accidental collision between two versions of one script, which is negligible at 64 bits.

The lock needs some thought. Today its path derives from the library's path, so with a digest in that path each version would get a lock of its own. Two processes with different versions could then work in the same folder at the same time, and clearing leftovers would no longer be safe. I therefore derive the lock from the part of the name without the digest, which yields `demo-station-6x40.lock`, exactly the file used today. A test program built before this change still excludes one built after it.

That shared lock is also what makes the cleaning sound. A `.making-` folder is created only by a process that holds the lock, so once I hold it, any folder with such a name belongs to a run that was stopped before it could tidy up. At present only the folder with this process's own number is cleared, so leftovers under other process numbers stay in the build folder. I keep the existing `remove_all` on this process's own folder, because it throws if the folder cannot be cleared, and building on top of old contents would be wrong.

Outdated libraries are removed only after the new one stands. If the script fails, the function returns its error as before and the older libraries are still there, which helps someone who goes back to the earlier script. Keeping every version for good would be kinder to people who switch branches often, but each one holds 240 tracks, so the build folder would grow with every edit to the script. The library under today's plain name begins with the same prefix, so it goes too, once its successor is in place.

One race remains that I accept. Callers copy the library after the function has returned, when the lock is already released. If the script is edited while a test run is under way, a newly started test could remove the version that an older one is still copying. Tests that start from the same script compute the same name and never remove each other's library, so ordinary concurrent runs are unaffected.

An unreadable script needs its own answer. `readFile` gives an empty string in that case, and hashing it would yield a valid-looking name for a library that no script describes. I return `cannot read` with the script's path, which `makeScenarioStation` probably passes on like the other errors. This does change one situation: with a kept library present and the script gone, the function succeeds today and will fail afterwards. I think that is right, since there is then no way to tell whether the library is current.

The script's path is now needed in two places, so it moves into a small helper that `makeDemoStation` also uses; its command line does not change. The figures move into one constant that supplies both the name and the call, so they cannot drift apart. The helper that removes folders collects the matches before deleting anything, because a directory listing is not guaranteed to be stable while entries disappear. It takes folders only, so the lock file survives, and it ignores failures, since a leftover that cannot be deleted costs disk space and not correctness.

A check of this should cover four things: two calls in a row return the same path; a changed script gives a new path and the earlier folder disappears; a planted `demo-station-6x40.making-1` folder is gone after a library is made; and a failing script leaves the older library alone. The first run after this change makes the library once more, because the existing one carries no digest. I should also check whether any build rule or cleaning script refers to `demo-station-6x40` by its literal name, since callers themselves use the returned path.

@@ -1,6 +1,8 @@
 /*
  * Builds stations for the app tests and runs them in virtual time on an offline mixing engine. A
- * demo library is made by a shell script, and keptDemoLibrary makes it once per build folder:
+ * demo library is made by a shell script, and keptDemoLibrary keeps one in the build folder, under
+ * a name with a digest of the script and the figures that made it, so that a change of either
+ * makes a new library in place of the old:
  * concurrent tests take a file lock, and the library is built under a private name and then
  * renamed into place. StationRun drives the simulator in steps, counting a track start each time a
  * player's stream moves off the position it had when first seen. Its bus sink tracks stretches of
@@ -12,9 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/capture_device.h"
 #include "audio/mix_engine.h"
@@ -35,13 +41,72 @@
     return out + "'";
 }
 
+// The script that makes the demo libraries.
+std::string demoScript() {
+    return test::sourceDir() + "/scripts/make-demo-station.sh";
+}
+
+// What the script is asked for, in the order of its arguments after the folder.
+struct LibraryFigures {
+    int categories, tracks, minSeconds, maxSeconds, artists;
+};
+
+// The kept library of the scenarios.
+constexpr LibraryFigures kKeptFigures{6, 40, 20, 90, 15};
+
+// 64-bit FNV-1a. Written out because the value becomes part of a folder's name that later builds
+// look for, and std::hash may differ from one standard library to the next.
+std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The part of the name that stays when the script changes: demo-station-6x40.
+std::string libraryBase(const LibraryFigures& f) {
+    return "demo-station-" + std::to_string(f.categories) + "x" + std::to_string(f.tracks);
+}
+
+// The base and a digest of all else that shapes the library: the other figures and the text of
+// the script.
+std::string libraryName(const LibraryFigures& f, const std::string& scriptText) {
+    std::ostringstream inputs;
+    inputs << f.minSeconds << ' ' << f.maxSeconds << ' ' << f.artists << '\n' << scriptText;
+    std::ostringstream name;
+    name << libraryBase(f) << '-' << std::hex << fnv1a(inputs.str());
+    return name.str();
+}
+
+// Removes the folders in `parent` whose names begin with `prefix`, except the one named `keep`.
+// One that cannot be removed is left: it only takes up room.
+void removeFolders(const std::filesystem::path& parent, const std::string& prefix,
+                   const std::string& keep = {}) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Listed first and removed afterwards, since removing may disturb a listing in progress.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (name.starts_with(prefix) && name != keep && it->is_directory(ignored)) {
+            found.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : found) {
+        fs::remove_all(folder, ec);
+    }
+}
+
 }  // namespace
 
 // Runs the demo script with its output in make.log beside the target folder; a nonzero status from
 // std::system returns that status and the log's text, and success returns an empty string.
 std::string makeDemoStation(const std::filesystem::path& dir, int categories, int tracks,
                             int minSeconds, int maxSeconds, int artists) {
-    const std::string script = test::sourceDir() + "/scripts/make-demo-station.sh";
+    const std::string script = demoScript();
     std::ostringstream cmd;
     cmd << "TW_BUILD_DIR=" << quoted(test::binaryDir()) << " " << quoted(script) << " "
         << quoted(dir.string()) << " " << categories << " " << tracks << " " << minSeconds << " "
@@ -59,13 +124,22 @@
 
 std::filesystem::path keptDemoLibrary(std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path kept = fs::path(test::binaryDir()) / "tests/app/demo-station-6x40";
+    const std::string scriptText = readFile(demoScript());
+    if (scriptText.empty()) {
+        error = "cannot read " + demoScript();
+        return {};
+    }
+    const fs::path folder = fs::path(test::binaryDir()) / "tests/app";
+    const std::string base = libraryBase(kKeptFigures);
+    // A library under this name was made by this very script with these figures.
+    const fs::path kept = folder / libraryName(kKeptFigures, scriptText);
     if (fs::is_directory(kept / "Music")) {
         return kept;
     }
     // The scenarios that start together on a fresh build take turns: one makes the library while
-    // the others wait for it, instead of each making its own on the same cores.
-    const std::string lockPath = kept.string() + ".lock";
+    // the others wait for it, instead of each making its own on the same cores. The lock's name
+    // has no digest in it: whoever makes a library also removes those of other scripts.
+    const std::string lockPath = (folder / (base + ".lock")).string();
     // The lock file sits beside the kept library; on a failure to open or lock, a descriptor that
     // was opened is closed before the error is returned.
     const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -88,10 +162,16 @@
     }
     // Built under a name of this process's own and renamed into place, so the kept path never
     // holds a half-made library.
-    const fs::path making = kept.string() + ".making-" + std::to_string(::getpid());
+    const std::string unfinished = base + ".making-";
+    const fs::path making = folder / (unfinished + std::to_string(::getpid()));
+    // Such folders are made only under the lock, so those there now were left by runs that were
+    // stopped half-way.
+    removeFolders(folder, unfinished);
     fs::remove_all(making);
     fs::create_directories(making);
-    error = makeDemoStation(making / "station", 6, 40, 20, 90, 15);
+    error = makeDemoStation(making / "station", kKeptFigures.categories, kKeptFigures.tracks,
+                            kKeptFigures.minSeconds, kKeptFigures.maxSeconds,
+                            kKeptFigures.artists);
     if (!error.empty()) {
         fs::remove_all(making);
         return {};
@@ -104,6 +184,8 @@
         error = "cannot keep the demo library: " + ec.message();
         return {};
     }
+    // Only now that the new library stands do the outdated ones go.
+    removeFolders(folder, base, kept.filename().string());
     return kept;
 }
 
